The resampler tests check almost nothing of what a reset does to a converter that is already in use. qv/resample.h promises that it begins anew as if just opened, with positions and offsets at 0, and that a failed reset leaves the converter as it was. Please cover both promises. After a successful reset to any type, rates, channels or flags that the tests use, the output should equal that of a newly opened converter, with no trace of the earlier stream. After a refused reset, the old stream should continue undisturbed. Existing checks must stay.

The contract I want to pin down is short. A reset begins anew as if the converter had just been opened with the given arguments, positions and offsets are 0, and a failure leaves the converter as it was. In the parameter test, `QvAudio_ResampleReset` is called with a null handle and expected to answer `E_INVALIDARG`. That says nothing about a converter that has a phase, a history and filter state to lose.

This matters because a reset has more to clear than an open. A new converter probably starts from zeroed memory, while a used one holds the phase carried from the last block, the frames kept before the next block, the delay elements of the low-pass, two counters and two offsets. If one of them survives, the rates and counts can still look right while the first samples of the new stream are wrong. Checks on counts alone would probably miss that.

The fixture `Converter` is the natural place to start. It opens a handle in its constructor and remembers `rates_` and `channels_`, and `run` uses both: it divides the remaining samples by `channels_` and sizes its output room by `rates_`. Calling the C function directly on the handle would leave those two members stale. So I give `Converter` a `reset` member that expects `S_OK` and updates both. Tests can then go on calling `run` after a change of channels or rates.

An alternative is to let the constructor take a switch that opens something else, dirties it and resets it. That would hide the interesting part, namely what state the converter had when it was reset. I prefer each test to say what it leaves behind, because phase, history and filter state are dirtied in different ways. It also keeps the constructor as it is for every test that only wants a new converter.

The strongest check belongs in `expect_same`, which already compares results to the bit for several block sizes on every kernel level. There I open a mono converter from 48000 to 44100 with the sinc and `QVRESAMPLE_LOWPASS6`, run the noise through it, and reset it to the type, rates, channels and flags under test. Its output must equal `expected`, which comes from a newly opened converter. Doing this inside `on_every_level` means that the reset itself also happens under each level limit.

The stale converter there has one channel for two reasons. Going from one channel to more means that per-channel storage has to grow, which is a likely place for a mistake. Also, `run` only finishes if the number of samples is a multiple of the channels, and with one channel that holds for any input.

The sinc test compares with `sinc_model`, which knows no history, so it is a good independent judge. I keep the newly opened converter and put a second one beside it that goes through the same list of rates by resets. Before each reset it has just finished a run, so it always carries old frames. Both must match the model within the present tolerance of 1e-11. A leftover frame would show in the first outputs, where the model treats frames before the start as absent.

The sample types need the same treatment, since a reset may also change the type. For each type I take a double precision mono converter with a low-pass, run 100 frames through it, and reset it to the type at 24000 to 48000 with two channels. The flags now have a name because two converters use them: `QVRESAMPLE_FILTERED` for the float types, and the sinc with `QVRESAMPLE_LOWPASS4` for the integer types. The comparison with `expected` then runs for the new converter and for the reset one. Each gets its own `dst`, since the buffer is shortened before it is compared. They can share `src`, because the header says that the source is only filtered in place when the rate falls.

Comparisons with a new converter prove equality, but they explain little when they fail. So I also want a small case with numbers that can be worked out by hand. Take rates 1 to 2, two channels, driven by the output. One output leaves the next one half a frame before the next block, and then I set the frame before the block to (3, -3). The following source frames are (5, 6), (7, 8) and (9, 10).

If the phase and that frame survived a reset, two outputs would be the middle between (3, -3) and (5, 6), which is (4, 1.5), and then (5, 6). After a correct reset, the first output stands on the first frame and the second halfway to the next, so they are (5, 6) and (6, 7). If only the phase survived, the first output would be wrong as well. The same case sets offsets of 11 and 22, sees a destination position of 23, and expects 0 for both positions after the reset. The converter is then reset to float, mono, 44100 to 22050 and driven by its input, where 100 frames have to make 50.

The filter state deserves a test of its own. I run noise through a falling conversion and then silence, and first expect that the silence does not come out silent. That shows that there is a tail to forget. Then I run noise again, reset, and run silence, and every sample must be exactly 0. Exact comparison is right here, because a filter with a zero state and zero input computes zero. I do it for the sinc alone, the sinc with `QVRESAMPLE_LOWPASS4`, and linear interpolation behind `QVRESAMPLE_LOWPASS6`, so history and delay elements are each seen on their own.

For refused resets I reuse `rows`, the faults with which opening is already expected to fail. A mono converter from 1 to 2 makes one output from the source 4, 8, 12, 16 and then stands half a frame before its next block. Every faulty reset must answer `E_INVALIDARG`. The next two outputs, read from the second source frame on, must then be 6 and 8. If a failed call had already cleared the state, they would be 8 and 10, so the case separates the two outcomes clearly.

The last gap is in the function that takes two formats. The present lines refuse a different channel count and check that 441 outputs still need 480 frames. The header asks for equal sample types in the same sentence, so I add a float format against the 16-bit one, expect `E_INVALIDARG`, and ask for the 480 frames again. With this, both conditions on the formats are covered in the same way.

All expectations come from the documented contract or from values that follow from it by hand, and I leave out anything that would depend on internals. One choice is deliberate: in the hand-worked case I do not state how many source frames each request reads, but compare the answers for 1 to 10 outputs with those of a newly opened converter. That is exactly what the promise says, and it will not break if the reading rule is ever refined.

@@ -29,6 +29,14 @@
   // The implicit conversion lets a Converter be passed straight to the C functions that take a
   // handle.
   operator HQVRESAMPLE() const { return handle_; }
+
+  /// Begins anew with the same handle; type, rates, channels and flags may all be others.
+  void reset(QVSAMPLETYPE type, Rates rates, DWORD channels, DWORD flags) {
+    EXPECT_EQ(QvAudio_ResampleReset(handle_, type, rates.src, rates.dst, channels, flags), S_OK);
+    // `run` cuts its blocks and sizes its room by these.
+    rates_ = rates;
+    channels_ = channels;
+  }
 
   /// What becomes of all of `input`, in blocks of the sizes that `next` tells.
   template <class Sample, class Next>
@@ -219,13 +227,20 @@
 
 TEST(Resample, TheSincByItsFormula) {
   const auto input = stream::noise<double>(500);
+  // This one goes through all the rates by resets, and has old frames in its history at each of them.
+  Converter again(QVSAMPLE_FLOAT64, {48000, 44100}, 1, QVRESAMPLE_SINC | QVRESAMPLE_LOWPASS6);
+  again.run(input, [] { return 77; });
   for (const Rates& rates : {Rates{44100, 48000}, Rates{48000, 44100}, Rates{44099, 44100}, Rates{1000, 3000}}) {
-    const Converter converter(QVSAMPLE_FLOAT64, rates, 1, QVRESAMPLE_SINC);
-    // Blocks of 77 frames; the sinc runs with no low-pass flag.
-    const std::vector<double> result = converter.run(input, [] { return 77; });
-    ASSERT_GT(result.size(), 100u);
-    for (size_t k = 0; k < result.size(); ++k)
-      ASSERT_NEAR(result[k], sinc_model(input, static_cast<double>(k) * rates.src / rates.dst), 1e-11) << k;
+    Converter fresh(QVSAMPLE_FLOAT64, rates, 1, QVRESAMPLE_SINC);
+    again.reset(QVSAMPLE_FLOAT64, rates, 1, QVRESAMPLE_SINC);
+    for (const Converter* each : {&fresh, &again}) {
+      // Blocks of 77 frames; the sinc runs with no low-pass flag.
+      const std::vector<double> result = each->run(input, [] { return 77; });
+      ASSERT_GT(result.size(), 100u);
+      for (size_t k = 0; k < result.size(); ++k)
+        ASSERT_NEAR(result[k], sinc_model(input, static_cast<double>(k) * rates.src / rates.dst), 1e-11)
+            << k << (each == &again ? " after a reset" : "");
+    }
   }
 }
 
@@ -248,6 +263,13 @@
     for (const size_t block : {0, 1, 7, 64, 441})
       EXPECT_TRUE(result(block) == expected)
           << rates.src << " to " << rates.dst << " flags " << flags << " blocks of " << block;
+    // A converter that was another one, with a history and a low-pass in motion, is as good as new after a reset. It
+    // has one channel, so that any input is a whole number of its frames.
+    Converter again(type, {48000, 44100}, 1, QVRESAMPLE_SINC | QVRESAMPLE_LOWPASS6);
+    again.run(input, [] { return 50; });
+    again.reset(type, rates, channels, flags);
+    EXPECT_TRUE(again.run(input, [] { return 64; }) == expected)
+        << rates.src << " to " << rates.dst << " flags " << flags << " after a reset";
   });
 }
 
@@ -288,13 +310,19 @@
     const auto expected = copied<uint8_t>(type, QVSAMPLE_FLOAT64, between);
     // Integer types have no sinc: 3 is taken for 2, without a low-pass.
     const bool is_float = type == QVSAMPLE_FLOAT32 || type == QVSAMPLE_FLOAT64;
-    const Converter converter(type, {24000, 48000}, 2,
-                              is_float ? QVRESAMPLE_FILTERED : QVRESAMPLE_SINC | QVRESAMPLE_LOWPASS4);
-    std::vector<uint8_t> dst(2 * src.size());
-    // 300 frames give at least 500 outputs; only the first 500, those of `between`, are compared.
-    EXPECT_GE(QvAudio_ResampleEx(converter, dst.data(), src.data(), 300), 500u);
-    dst.resize(expected.size());
-    EXPECT_TRUE(dst == expected) << type;
+    const DWORD flags = is_float ? QVRESAMPLE_FILTERED : QVRESAMPLE_SINC | QVRESAMPLE_LOWPASS4;
+    Converter fresh(type, {24000, 48000}, 2, flags);
+    // The other one has worked in double precision before it is reset to the type.
+    Converter again(QVSAMPLE_FLOAT64, {48000, 44100}, 1, QVRESAMPLE_SINC | QVRESAMPLE_LOWPASS4);
+    again.run(stream::noise<double>(100), [] { return 10; });
+    again.reset(type, {24000, 48000}, 2, flags);
+    for (const Converter* each : {&fresh, &again}) {
+      std::vector<uint8_t> dst(2 * src.size());
+      // 300 frames give at least 500 outputs; only the first 500, those of `between`, are compared.
+      EXPECT_GE(QvAudio_ResampleEx(*each, dst.data(), src.data(), 300), 500u);
+      dst.resize(expected.size());
+      EXPECT_TRUE(dst == expected) << type << (each == &again ? " after a reset" : "");
+    }
   }
 }
 
@@ -376,6 +404,58 @@
   EXPECT_EQ(dst, (std::vector<double>{2.0, -1.0, 1.0, 1.0}));
 }
 
+TEST(Resample, AResetForgetsPhaseAndPositions) {
+  Converter converter(QVSAMPLE_FLOAT64, {1, 2}, 2, QVRESAMPLE_OUTPUT_DRIVEN);
+  std::vector<double> src = {5, 6, 7, 8, 9, 10};
+  std::vector<double> dst(4);
+  // What is left behind: a phase of half a frame before the next block, a frame there, counts and offsets.
+  EXPECT_EQ(QvAudio_ResampleEx(converter, dst.data(), src.data(), 1), 1u);
+  QvAudio_ResampleStuffPrevSample(converter, 3.0, -3.0);
+  QvAudio_ResampleSetSrcOffset(converter, 11);
+  QvAudio_ResampleSetDstOffset(converter, 22);
+  EXPECT_EQ(QvAudio_ResampleGetDstPos(converter), 23u);
+  converter.reset(QVSAMPLE_FLOAT64, {1, 2}, 2, QVRESAMPLE_OUTPUT_DRIVEN);
+  EXPECT_EQ(QvAudio_ResampleGetSrcPos(converter), 0u);
+  EXPECT_EQ(QvAudio_ResampleGetDstPos(converter), 0u);
+  const Converter fresh(QVSAMPLE_FLOAT64, {1, 2}, 2, QVRESAMPLE_OUTPUT_DRIVEN);
+  for (DWORD frames = 1; frames <= 10; ++frames)
+    EXPECT_EQ(QvAudio_ResampleGetExactSrcFromDst(converter, frames), QvAudio_ResampleGetExactSrcFromDst(fresh, frames))
+        << frames;
+  // The first output stands on the first frame again; with the old phase and frame it would be (4, 1.5).
+  EXPECT_EQ(QvAudio_ResampleEx(converter, dst.data(), src.data(), 2), 2u);
+  EXPECT_EQ(dst, (std::vector<double>{5.0, 6.0, 6.0, 7.0}));
+  EXPECT_EQ(QvAudio_ResampleGetDstPos(converter), 2u);
+
+  // Another type, a falling rate, one channel, and driven by its input from here on.
+  converter.reset(QVSAMPLE_FLOAT32, {44100, 22050}, 1, 0);
+  std::vector<float> whole(100);
+  std::vector<float> half(52);
+  EXPECT_EQ(QvAudio_ResampleGetExactDstFromSrc(converter, 100), 50u);
+  EXPECT_EQ(QvAudio_ResampleEx(converter, half.data(), whole.data(), 100), 50u);
+  EXPECT_EQ(QvAudio_ResampleGetSrcPos(converter), 100u);
+  EXPECT_EQ(QvAudio_ResampleGetDstPos(converter), 50u);
+}
+
+TEST(Resample, AResetLeavesNoTail) {
+  const auto loud = stream::noise<double>(2 * 500);
+  const std::vector<double> silence(2 * 500);
+  const auto is_silent = [](const std::vector<double>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](double sample) { return sample == 0.0; });
+  };
+  for (const DWORD flags : {DWORD{QVRESAMPLE_SINC}, DWORD{QVRESAMPLE_SINC | QVRESAMPLE_LOWPASS4},
+                            DWORD{QVRESAMPLE_FILTERED | QVRESAMPLE_LOWPASS6}}) {
+    Converter converter(QVSAMPLE_FLOAT64, {48000, 44100}, 2, flags);
+    const auto answer = [&](const std::vector<double>& input) { return converter.run(input, [] { return 77; }); };
+    answer(loud);
+    EXPECT_FALSE(is_silent(answer(silence))) << flags << ": there is a tail to forget";
+    answer(loud);
+    converter.reset(QVSAMPLE_FLOAT64, {48000, 44100}, 2, flags);
+    const auto result = answer(silence);
+    EXPECT_FALSE(result.empty()) << flags;
+    EXPECT_TRUE(is_silent(result)) << flags;
+  }
+}
+
 TEST(Resample, BadParameters) {
   HQVRESAMPLE handle = nullptr;
   const struct {
@@ -390,6 +470,19 @@
     EXPECT_EQ(handle, nullptr);
   }
   EXPECT_EQ(QvAudio_ResampleOpen(nullptr, QVSAMPLE_FLOAT32, 1, 1, 1, 0), E_INVALIDARG);
+  // A reset with the same faults fails too, and the stream goes on: its next output stands half a frame before the
+  // second source frame, between 4 and 8.
+  const Converter used(QVSAMPLE_FLOAT32, {1, 2}, 1, QVRESAMPLE_OUTPUT_DRIVEN);
+  std::vector<float> src = {4, 8, 12, 16};
+  std::vector<float> dst(2);
+  EXPECT_EQ(QvAudio_ResampleEx(used, dst.data(), src.data(), 1), 1u);
+  for (const auto& row : rows)
+    EXPECT_EQ(QvAudio_ResampleReset(used, static_cast<QVSAMPLETYPE>(row.type), row.src, row.dst, row.channels, 0),
+              E_INVALIDARG)
+        << &row - rows;
+  EXPECT_EQ(QvAudio_ResampleGetDstPos(used), 1u);
+  EXPECT_EQ(QvAudio_ResampleEx(used, dst.data(), src.data() + 1, 2), 2u);
+  EXPECT_EQ(dst, (std::vector<float>{6, 8}));
   EXPECT_EQ(QvAudio_ResampleReset(nullptr, QVSAMPLE_FLOAT32, 1, 1, 1, 0), E_INVALIDARG);
   QvAudio_ResampleClose(nullptr);
   float sample = 0.0f;
@@ -411,6 +504,10 @@
   // Formats with different channel counts are refused, and the converter keeps its former rates.
   EXPECT_EQ(QvAudio_ResampleResetEx(handle, &one, &other, 0), E_INVALIDARG);
   EXPECT_EQ(QvAudio_ResampleGetExactSrcFromDst(handle, 441), 480u) << "as it was";
+  // So are formats of different sample types.
+  QvAudio_InitWfx(&other, 48000, QVSAMPLE_FLOAT32, 2);
+  EXPECT_EQ(QvAudio_ResampleResetEx(handle, &one, &other, 0), E_INVALIDARG);
+  EXPECT_EQ(QvAudio_ResampleGetExactSrcFromDst(handle, 441), 480u) << "still as it was";
   QvAudio_ResampleClose(handle);
 }
 
